The draw context tests pin glyph ink to exact pixels in every format and direction. The lines a font style adds are checked far more loosely. An underline is only drawn across two spaces, at the origin of one 24-bit bottom-up bitmap, and the pixels of a strike-out are not checked at all. A line that is clipped wrongly, breaks between glyphs or is packed wrongly in another format would go unnoticed. Please hold underlined text, struck-out text and text with both lines to the same pixel-exact standard as plain text, keeping the existing checks.

The strictest test here is PlainTextLandsOnExactPixelsInEveryFormatAndDirection. It fills the bitmap with a distinct value per pixel, draws kText through the context, and compares each pixel with either the packed colour or its own fill value. It does this at eight origins, in every entry of kFormats and in both DIB directions. Its font comes from TestFont(), which sets only the name and the height, so no line is ever part of that comparison.

Lines get their own test, UnderlineCrossesTheRun, and it is much narrower. It builds a font with fsUnderline by hand, draws two spaces at (0, 0) into a 12 by 9 bitmap in pf24_888 and ddBottomUp, and expects white for x below 8 in the underline rows. The bitmap is wider than the run, so the line is never cut on either side. fsStrikeOut does not occur there, although FontMetrics carries strikeTop and strikeThickness just as it carries the underline fields.

That leaves real faults undetected. Font::Render hands the lines to the sink after the glyphs, as coverage blocks that span the run. A line is therefore one wide block, while a glyph is a small one, and it meets the bitmap's edges differently. A renderer could draw the strike-out at the underline's rows, or a line could lose its left part when x is negative, and both tests would still pass.

I could write a second large test for lines with its own loops over formats, directions and origins. It would repeat the fill, the GetDC and ReleaseDC steps, the colour packing and the comparison, and the two copies would drift apart. The only things that differ between plain and lined text are the font's styles and the expected ink, so the existing body should take the styles as a parameter.

So the plain test's body becomes a function, CheckTextInEveryFormatAndDirection, which takes a TFontStyles. The test of the old name calls it with an empty set and keeps everything it compares today. A new test calls it for an underline, for a strike-out and for both together. The origins, the bitmap size and the colour are shared, so lines are clipped in exactly the situations that were chosen for glyphs.

TestFont needs the styles as well. I put them first, with an empty default, and keep antiAliased as the second parameter. The calls that pass no argument still get an unstyled, non-anti-aliased font. It also means the spaces test no longer has to fill in a TFont itself, so the face and the height are stated in one place.

The expected ink of the lines comes from a separate function, ExpectedLines, and not from an extension of ExpectedInk. ExpectedInk knows only the glyph table, and its result is also useful for text without lines. ExpectedLines takes the start of the run, its advance, the styles and the font's metrics, and returns a set of the same type, so the caller merges the two sets. Where a line crosses a glyph the pixel is simply in the set once, which is right because this font is not anti-aliased and both draws put down the full colour.

The horizontal rule matters here. Two spaces only show that a line covers blank advances. With kText the line also has to bridge the empty columns around real glyphs: the A of the test font is three columns wide with an advance of 4, so column 3 of the run holds no glyph ink but must hold line ink. The expected line is therefore solid over all 16 pixels of the run's advance.

Take an underline at origin (9, 5) in the 13 by 9 bitmap. The line runs from x 9 to 24, and only x 9 to 12 lies inside, on row 5 + underlineTop if that row exists. At origin (-3, -2) it runs from x -3 to 12, so all 13 columns are inked on row underlineTop - 2, provided that row is not negative. At (-20, 0) the last column is -5, and the whole bitmap must keep its fill. Today none of these positions is drawn with a line at all.

In pf16_565 the colour 0x00C08040 packs to 0xC408, and an inked pixel must read exactly that, while pixel (0, 0) without ink must read 0x79B9, the low half of its fill value 0x9E3779B9. The present underline test only knows 0xFFFFFF on a zeroed background. A white line on black cannot reveal swapped colour channels, whereas 0x00C08040 has three different ones.

The spaces test stays, because it isolates the lines from any glyph ink and a failure there is easy to read. It now goes through the same three cases and is called LinesCrossTheRun, since it no longer concerns only the underline. For fsUnderline it demands what it demands today: underlineTop is from 0 to 7, the rows up to underlineTop + underlineThickness are white for x below 8, and the rest is 0. For fsStrikeOut the same holds with strikeTop and strikeThickness, and with both styles the union is expected.

I take the rows from Metrics() and do not write numbers for them. The metrics are the font's own statement of where its lines go, and the exact rows for this strike probably depend on how the text service derives them from a bitmap face. The test therefore does not prove that the chosen rows look good. It proves that the pixels agree with the metrics, and the range check ensures that each requested line starts inside the 8-pixel cell, so the comparison at the origin does not pass just because the line lies outside the bitmap.

One detail of the test framework needs care. An ASSERT inside a void function leaves only that function, so a loop over cases would carry on after a wrong pixel. The new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad case, as the plain test does at its first bad pixel. A SCOPED_TRACE with the case's name says whether the underline, the strike-out or the combination is wrong.

Two comments have to follow. The one beside SetBkMode says that transparent mode writes only glyph ink, which is not true once the run carries lines. The summary at the top of the file mentions only the underline, and it should mention the strike-out too. No program code is involved: the context already draws whatever coverage the font hands over, and these cases only record that it does so for lines as exactly as for glyphs.

@@ -4,7 +4,7 @@
  * a colour and draws. It then reads the raw pixel bytes back and compares them with the ink that
  * ExpectedInk computes from the test glyph table. Around that core it covers extents, bytes that
  * form no character, refusals without a font or after ReleaseDC, coverage blending in each pixel
- * format, the mapping from a TFont record to a font description, and the underline.
+ * format, the mapping from a TFont record to a font description, and the underline and strike-out.
  */
 #include "media/text/Zodrawcontext.h"
 
@@ -32,11 +32,12 @@
 
 // The test text service is installed before the lookup so that kTestFace resolves. At height -8,
 // ExtentsAndBadBytes expects an ascent of 7 and a descent of 1, one 8-pixel line.
-std::shared_ptr<const plat::Font> TestFont(bool antiAliased = false) {
+std::shared_ptr<const plat::Font> TestFont(const TFontStyles& styles = {}, bool antiAliased = false) {
   zotest::InstallTestTextService();
   TFont f;
   f.Name = zotest::kTestFace;
   f.Height = -8;
+  f.Style = styles;
   return antiAliased ? GetAntiAliasedFont(&f) : GetNonAntiAliasedFont(&f);
 }
 
@@ -97,8 +98,37 @@
   return ink;
 }
 
-TEST(TDrawContext, PlainTextLandsOnExactPixelsInEveryFormatAndDirection) {
-  auto font = TestFont();
+// The lines a font style can add to a run, each alone and both together.
+struct TLineCase {
+  const char* name;
+  TFontStyles styles;
+};
+const TLineCase kLineCases[] = {
+    {"underline", {fsUnderline}},
+    {"strike-out", {fsStrikeOut}},
+    {"underline and strike-out", {fsUnderline, fsStrikeOut}},
+};
+
+// The ink of the lines that styles asks for, across a run of the given advance drawn at (x, y). A
+// line is solid over the whole advance, gaps between glyphs included; its rows count from the cell
+// top.
+std::set<std::pair<int, int>> ExpectedLines(int x, int y, int advance, const TFontStyles& styles,
+                                            const plat::FontMetrics& metrics) {
+  std::set<std::pair<int, int>> ink;
+  auto add = [&](int top, int thickness) {
+    for (int row = 0; row < thickness; ++row) {
+      for (int col = 0; col < advance; ++col) ink.insert({x + col, y + top + row});
+    }
+  };
+  if (styles.Contains(fsUnderline)) add(metrics.underlineTop, metrics.underlineThickness);
+  if (styles.Contains(fsStrikeOut)) add(metrics.strikeTop, metrics.strikeThickness);
+  return ink;
+}
+
+// Draws kText in a test font of the given styles at each origin, in every format and direction, and
+// compares the whole bitmap each time.
+void CheckTextInEveryFormatAndDirection(const TFontStyles& styles) {
+  auto font = TestFont(styles);
   ASSERT_TRUE(font);
   const int w = 13, h = 9;
   // The run is 16 pixels wide, so (-20, 0) ends at x -4 and (13, 0) starts at the right edge of
@@ -117,12 +147,13 @@
         ASSERT_TRUE(dib->GetDC(&dc));
         dc->SelectFont(font);
         dc->SetTextColor(colour);
-        // Transparent mode writes only glyph ink, which is why every other pixel must keep its
-        // distinct fill value.
+        // Transparent mode writes only the ink of glyphs and lines, which is why every other pixel
+        // must keep its distinct fill value.
         dc->SetBkMode(bkTransparent);
         ASSERT_TRUE(dc->TextOut(ox, oy, kText));
         ASSERT_TRUE(dib->ReleaseDC(dc));
-        const auto ink = ExpectedInk(ox, oy, U"A\u3042\uFF71");
+        auto ink = ExpectedInk(ox, oy, U"A\u3042\uFF71");
+        ink.merge(ExpectedLines(ox, oy, 16, styles, font->Metrics()));
         const uint32_t packed = dib->TZoRGBtoPixel(TZoRGB(colour));
         if (dib->BitDepth() == bd32) {
           // In 32-bit formats the packed colour carries a zero top byte, so inked pixels are
@@ -137,6 +168,19 @@
         }
       }
     }
+  }
+}
+
+TEST(TDrawContext, PlainTextLandsOnExactPixelsInEveryFormatAndDirection) {
+  CheckTextInEveryFormatAndDirection(TFontStyles());
+}
+
+// A line is one block as wide as the run, so the same origins cut it at the left, right, top and
+// bottom edges, or leave it outside altogether.
+TEST(TDrawContext, LinedTextLandsOnExactPixelsInEveryFormatAndDirection) {
+  for (const TLineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckTextInEveryFormatAndDirection(c.styles));
   }
 }
 
@@ -317,30 +361,33 @@
   EXPECT_EQ(GetAntiAliasedFont(nullptr), nullptr);
 }
 
-// The two spaces leave no ink of their own, so the only inked pixels are the underline. It covers
-// the rows from underlineTop up to underlineTop + underlineThickness and spans x 0 to 7 of the
-// run.
-TEST(TDrawContext, UnderlineCrossesTheRun) {
-  zotest::InstallTestTextService();
-  TFont f;
-  f.Name = zotest::kTestFace;
-  f.Height = -8;
-  f.Style = {fsUnderline};
-  auto font = GetNonAntiAliasedFont(&f);
-  ASSERT_TRUE(font);
-  TDibPtr dib = MakeContextDib(12, 9, pf24_888, ddBottomUp);
-  TDrawContext* dc = nullptr;
-  ASSERT_TRUE(dib->GetDC(&dc));
-  dc->SelectFont(font);
-  dc->SetTextColor(0xFFFFFF);
-  ASSERT_TRUE(dc->TextOut(0, 0, "  "));
-  const int line = font->Metrics().underlineTop;
-  ASSERT_GE(line, 0);
-  ASSERT_LT(line, 8);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inked = y >= line && y < line + font->Metrics().underlineThickness && x < 8;
-      ASSERT_EQ(RawPixel(*dib, x, y), inked ? 0xFFFFFFu : 0u) << x << "," << y;
+// The two spaces leave no ink of their own, so the only inked pixels are the lines. Each covers the
+// rows from its top up to its top plus its thickness and spans x 0 to 7 of the run.
+TEST(TDrawContext, LinesCrossTheRun) {
+  for (const TLineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    auto font = TestFont(c.styles);
+    ASSERT_TRUE(font);
+    TDibPtr dib = MakeContextDib(12, 9, pf24_888, ddBottomUp);
+    TDrawContext* dc = nullptr;
+    ASSERT_TRUE(dib->GetDC(&dc));
+    dc->SelectFont(font);
+    dc->SetTextColor(0xFFFFFF);
+    ASSERT_TRUE(dc->TextOut(0, 0, "  "));
+    const plat::FontMetrics& metrics = font->Metrics();
+    if (c.styles.Contains(fsUnderline)) {
+      ASSERT_GE(metrics.underlineTop, 0);
+      ASSERT_LT(metrics.underlineTop, 8);
+    }
+    if (c.styles.Contains(fsStrikeOut)) {
+      ASSERT_GE(metrics.strikeTop, 0);
+      ASSERT_LT(metrics.strikeTop, 8);
+    }
+    const auto ink = ExpectedLines(0, 0, 8, c.styles, metrics);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        ASSERT_EQ(RawPixel(*dib, x, y), ink.count({x, y}) ? 0xFFFFFFu : 0u) << x << "," << y;
+      }
     }
   }
 }
